Several mistakes in the window's start-up go unnoticed. Property names are given as plain text, so a control whose property has been renamed stops following the window's state, and nothing reports it. The same goes for the values set on the two record views, and for an RGB parade filter that the registry cannot make. A tool tip number without a text silently shows the tracking tip. Each of these should produce a warning that says what is wrong, and an unknown tip number should give no tip. Start-up must still run to its end, and windows that lack some controls must stay quiet about them.

The start-up code joins parts of the window by names the compiler cannot check. The binding step passes strings such as "filterViewAcceptsMouseEvents" and "videoViewAcceptsMouseEvents" to Binding::bind, and the record step passes "recordViewAcceptsMouseDown" and "sessionIsRunning" to setProperty. The comment on kAcceptsMouseInputEvents already admits the danger: renaming the property means changing the string too. If somebody forgets, nothing says so.

Qt does not help here. QObject::setProperty with a name the class does not declare creates a dynamic property and returns false, and the record step ignores that result. Binding::bind probably ends in the same kind of write, though its implementation still has to be checked. Either way the user sees a view that ignores or accepts the mouse at the wrong time, and the cause is far from the symptom.

Two more failures have the same character. The result of FilterRegistry::createFilter for "RGBParade" is stored in rgbParadeFilter unexamined, so a null result is noticed only later, if at all. In toolTipText the tracking text sits under default, so any number without its own case returns a plausible but wrong sentence.

I want these mistakes reported where they happen, without making start-up stricter. Aborting or asserting would be wrong, because a window with one dead binding is still usable. So I use qWarning and carry on: the binding is still made, the value is still set, and a null parade filter is still stored, exactly as the present lines do.

The property check goes into one helper, warnIfPropertyIsMissing, which asks hasProperty. That function looks at the meta-object first and then at dynamicPropertyNames. The second part matters because a property set on the object before start-up is legitimate, and a check of declared properties alone would complain about it.

The message has to identify the object. A class name alone can be ambiguous when a window holds several widgets of one class, so describeObject adds the object name when there is one. The message then gives the property name and the likely consequence. I phrase that consequence with "may", because a class could still read a dynamic property that appears later.

I could put a check in front of each Binding::bind call and leave those calls alone. That would double the length of the binding step, and the next binding somebody adds could easily lack the check. Instead bindControl does the null test, checks the names at both ends and makes the binding. It takes QObject pointers, which fits the widgets and the VideoCompositionController that Binding::bind already receives.

Missing outlets have to stay quiet. The present code guards every outlet, and the comments say that the menus may be missing one by one. bindControl therefore returns without a word when either end is null, and setViewProperty does the same for a null view. The clip strip keeps its separate treatment: when imageBrowserView() gives null, only the strip's binding is skipped and the controller's own binding is still made.

As an example, suppose the video view's class renames its property to acceptsMouseInput while the constant still says "acceptsMouseInputEvents". With the present lines the bind call runs and nothing is printed. With the new lines the same call runs, preceded by a warning that the view has no property "acceptsMouseInputEvents" and may not follow the property it is bound to. For a QComboBox and "enabled", which QWidget declares, both versions are silent.

The tool tips give the second example. Today toolTipText(7) and toolTipText(8) both return "Select the object/subject you want to track.". With an explicit case 7, the tracking view keeps that sentence, while 8 gives a warning containing the number and an empty string. setToolTipOf removes a tip when it is given an empty text, so the view ends up with no tip, which is better than a misleading one. The comment above the function describes the old fall-through, so it has to change too.

An enum for the tips would let the compiler notice a missing case. It would also change every call that passes a number and would still need an answer for a value outside the enum. The explicit default is the smaller step, and it fixes the actual fault, which is the wrong text.

For the parade filter I hold the result in a local shared_ptr, test it, warn when it is null, and then move it into the pipeline. Taking ownership immediately keeps the lifetime as it is now. Whether each reader of rgbParadeFilter copes with null still has to be checked, but that question exists today as well, and the warning at least names the filter that could not be made.

The main risk is noise. If one of the views relies on a property that exists only once the binding or setProperty has created it, the first start-up of that window prints a warning although everything works. That has to be checked once by starting a normal window. The cure would be to declare the property in the view's class, which is the better place for it anyway. For the record views a repeated start-up does not repeat the warning, because by then setProperty has made the name known as a dynamic property.

A test should give the controller a plain QWidget as recordView, expect the warning for "recordViewAcceptsMouseDown" through QTest::ignoreMessage, and verify that the value is set on the widget all the same. A second case should run start-up with the record views left null and expect no warning about them. The tracking view's tip should be compared with its present sentence after setupTooltips(), so that the explicit case 7 is pinned down. The default branch is reachable only from this file, so it can be confirmed by reading.

@@ -25,6 +25,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QDial>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,12 +37,15 @@
 
 namespace {
 
-// Property name handed to Binding::bind for the video view. It is plain text, so renaming the
-// property means changing it here too.
+// Property name handed to bindControl() for the video view. It is plain text, so renaming the
+// property means changing it here too; bindControl() warns when the two no longer agree.
 const char *kAcceptsMouseInputEvents = "acceptsMouseInputEvents";
+// The controller's own property, which the editing controls follow.
+const char *kViewControlsEnabled = "viewControlsEnabled";
 
 // The numbers are a private agreement with setupTooltips(), which passes 0 to 7. A new text needs
-// its own case there and here, because a number without a case falls through to the tracking text.
+// its own case here: a number without one is reported and gives an empty text, so that the view
+// has no tip instead of a wrong one.
 QString toolTipText(int which)
 {
     switch (which) {
@@ -66,9 +70,11 @@
                               "select Assign path to filter.");
     case 6:
         return QStringLiteral("Draw the mask and use it with Mask Filter.");
-    // Reached with 7, for the tracking view.
+    case 7:
+        return QStringLiteral("Select the object/subject you want to track.");
     default:
-        return QStringLiteral("Select the object/subject you want to track.");
+        qWarning("Window tool tips: number %d has no text; its view is left without a tip", which);
+        return QString();
     }
 }
 
@@ -77,6 +83,53 @@
 {
     if (view)
         view->setToolTip(text);
+}
+
+// Whether `object` knows the property `name`, declared by its class or set on it earlier.
+bool hasProperty(const QObject *object, const char *name)
+{
+    return object->metaObject()->indexOfProperty(name) >= 0
+           || object->dynamicPropertyNames().contains(QByteArray(name));
+}
+
+// How a warning names `object`: its class, and its object name when it has one.
+QByteArray describeObject(const QObject *object)
+{
+    QByteArray text(object->metaObject()->className());
+    const QByteArray name = object->objectName().toUtf8();
+    if (!name.isEmpty())
+        text.append(" '").append(name).append("'");
+    return text;
+}
+
+// Property names are plain text here, and QObject::setProperty() answers an unknown one by making
+// a dynamic property. So a name that no longer fits its class is reported by this check alone.
+void warnIfPropertyIsMissing(const QObject *object, const char *name, const char *consequence)
+{
+    if (hasProperty(object, name))
+        return;
+    qWarning("Window start-up: %s has no property \"%s\"; %s", describeObject(object).constData(), name, consequence);
+}
+
+// Binds `property` of a control to `sourceProperty` of `source`. Either may be null, as outlets
+// may be, and then nothing is bound or reported. An unknown name is reported and bound all the
+// same, so that start-up goes on.
+void bindControl(QObject *control, const char *property, QObject *source, const char *sourceProperty)
+{
+    if (!control || !source)
+        return;
+    warnIfPropertyIsMissing(control, property, "it may not follow the property it is bound to");
+    warnIfPropertyIsMissing(source, sourceProperty, "the controls bound to it may not change");
+    Binding::bind(control, property, source, sourceProperty);
+}
+
+// Sets a property of a view that may be null. An unknown name is reported and set all the same.
+void setViewProperty(QWidget *view, const char *name, const QVariant &value)
+{
+    if (!view)
+        return;
+    warnIfPropertyIsMissing(view, name, "the value set on it may go unread");
+    view->setProperty(name, value);
 }
 
 // The attribute asks the macOS style for the small variant. The property records the choice, and
@@ -148,38 +201,32 @@
     // Set to false before the bindings below are made, so no control is bound while another value
     // is in force. Later eventHandlerPlayerState() moves it: false while playing, true when not.
     setViewControlsEnabled(false);
-    if (outlets().videoView)
-        Binding::bind(outlets().videoView, kAcceptsMouseInputEvents, this, "viewControlsEnabled");
-    if (outlets().filterTimesView)
-        Binding::bind(outlets().filterTimesView, "filterViewAcceptsMouseEvents", this, "viewControlsEnabled");
-    // The menus listed above may be missing one by one, so a null entry is skipped instead of
-    // ending the loop.
-    for (QComboBox *popUp : popUps) {
-        if (popUp)
-            Binding::bind(popUp, "enabled", this, "viewControlsEnabled");
-    }
+    // bindControl() skips a control the window lacks and warns about a property name that the
+    // control does not know.
+    bindControl(outlets().videoView, kAcceptsMouseInputEvents, this, kViewControlsEnabled);
+    bindControl(outlets().filterTimesView, "filterViewAcceptsMouseEvents", this, kViewControlsEnabled);
+    // The menus listed above may be missing one by one; a null entry is skipped like any other
+    // missing control.
+    for (QComboBox *popUp : popUps)
+        bindControl(popUp, "enabled", this, kViewControlsEnabled);
     if (outlets().videoCompositionController) {
-        // The controller can exist without its clip strip, so the strip is checked separately and
-        // the controller's own binding is still made.
-        if (QWidget *clipStrip = outlets().videoCompositionController->imageBrowserView())
-            Binding::bind(clipStrip, "videoViewAcceptsMouseEvents", this, "viewControlsEnabled");
-        Binding::bind(outlets().videoCompositionController, "videoControllerAcceptsMouseEvents", this, "viewControlsEnabled");
-    }
-    if (outlets().videoRateSlider)
-        Binding::bind(outlets().videoRateSlider, "enabled", this, "viewControlsEnabled");
+        // The controller can exist without its clip strip: a null strip is skipped and the
+        // controller's own binding is still made.
+        bindControl(outlets().videoCompositionController->imageBrowserView(), "videoViewAcceptsMouseEvents", this,
+                    kViewControlsEnabled);
+        bindControl(outlets().videoCompositionController, "videoControllerAcceptsMouseEvents", this, kViewControlsEnabled);
+    }
+    bindControl(outlets().videoRateSlider, "enabled", this, kViewControlsEnabled);
 }
 
 void GLVideoController::resetRecordAndIconButtons()
 {
     // 10, 11, 12: record buttons, icon buttons, tool tips cleared until a medium loads.
-    if (outlets().recordView)
-        outlets().recordView->setProperty("recordViewAcceptsMouseDown", true);
+    setViewProperty(outlets().recordView, "recordViewAcceptsMouseDown", true);
     // The path view also tracks a running session, which has to start as false; the audio record
     // view has no such property set here.
-    if (outlets().pathRecordView) {
-        outlets().pathRecordView->setProperty("recordViewAcceptsMouseDown", true);
-        outlets().pathRecordView->setProperty("sessionIsRunning", false);
-    }
+    setViewProperty(outlets().pathRecordView, "recordViewAcceptsMouseDown", true);
+    setViewProperty(outlets().pathRecordView, "sessionIsRunning", false);
     // Cut and split are disabled as well as hidden. hideIconButtons() changes visibility alone, so
     // showing the row again does not make these two clickable.
     if (outlets().cutIconButton)
@@ -261,8 +308,7 @@
     chain().mixReferences().clear();
     // Unlike the editing controls, this button follows the timeline view's own property, so it is
     // enabled by the presence of an effect and not by viewControlsEnabled.
-    if (outlets().reorderButton && outlets().filterTimesView)
-        Binding::bind(outlets().reorderButton, "enabled", outlets().filterTimesView, "filterTimesViewHasFilter");
+    bindControl(outlets().reorderButton, "enabled", outlets().filterTimesView, "filterTimesViewHasFilter");
     playback().previewPipeline().faceDetectorTracking = true;
     if (outlets().filterTimesView && outlets().filterTimesView->expandCollapseButton)
         outlets().filterTimesView->expandCollapseButton->setButtonState(1);
@@ -276,7 +322,12 @@
 void GLVideoController::resetPlaybackAndProjectDefaults()
 {
     // 24 to 29.
-    playback().previewPipeline().rgbParadeFilter = std::shared_ptr<Filter>(FilterRegistry::createFilter(QStringLiteral("RGBParade")));
+    // The registry finds the class by its name, so a class that is not registered under it shows
+    // up only as a null filter. Start-up goes on with that null, but says so.
+    std::shared_ptr<Filter> paradeFilter(FilterRegistry::createFilter(QStringLiteral("RGBParade")));
+    if (!paradeFilter)
+        qWarning("Window start-up: the filter registry made no \"RGBParade\" filter; the RGB parade has none to use");
+    playback().previewPipeline().rgbParadeFilter = std::move(paradeFilter);
     setIsRecordingFrameTracking(false);
     trackingRequests().clear();
     // A default-constructed result replaces the colour set-up, so nothing from an earlier medium
